`PcmBuffer::make` returns an empty optional for a size it refuses, but when a size within the limit cannot be allocated, `std::bad_alloc` escapes instead. `toFloat32` has the same problem. A caller that checks the optional can therefore still be unwound by a large recording.

Both functions should return nothing when memory for the samples runs out, just as they do for a refused size. `make` should also need no more sample memory than the finished buffer holds, and should claim all of it before zeroing any. Buffers that can be made today must keep their capacity and zeroed contents.

`PcmBuffer::make` has one way to say no, which is `std::nullopt`, and it uses it when a plane would exceed `kMaxPlaneBytes`. After that check it simply returns `PcmBuffer(format, frameCapacity)`, and the constructor allocates the planes through `std::vector`. If that allocation fails, `std::bad_alloc` passes straight through a function whose return type promises that failure is a value. `toFloat32` tests `if (!out)` after calling `make`, so it is prepared for a refusal, but the exception bypasses that test as well.

The gap is easy to reach on paper, because the limit applies to each plane and not to the whole buffer. Take 1024 non-interleaved float32 channels with 268435456 frames. Each plane is 1 GiB, well under the limit, yet the buffer needs 1 TiB. The present lines accept the size and then throw on a machine that cannot supply it. With the new lines the same call ends in `std::nullopt` once an allocation is refused.

The constructor also asks for more than it needs. `planes_.assign` receives a temporary vector of `words` zeros and copies it into every plane, so the temporary and all the copies exist at once. For mono float32 with 1073741824 frames, the plane is 4 GiB and the peak is 8 GiB. For two planes the peak is three. Turning the exception into an empty result without fixing this would refuse buffers that actually fit, so I treat both as one problem.

I catch `std::bad_alloc` in `make`, around the construction, because that is where the optional is produced. The constructor cannot return a status, and a catch in `toFloat32` would leave direct users of `make` exposed. I considered a limit on the total size instead, but any fixed number would be wrong for some machine and would refuse requests that succeed today. I catch only `std::bad_alloc`, so an unrelated exception is not disguised as a lack of memory. If the constructor throws halfway, the already built `planes_` member is destroyed, so the planes obtained so far are released.

In the constructor I size `planes_` first, then call `reserve(words)` on every plane, and only then `resize(words)`. The resize stays within the reserved capacity, so it allocates nothing and value-initialises the words to zero, as the copy did. The order matters: with a single loop, a buffer that fails on its last plane would first have written zeros through all the others. For the small case nothing changes: 3 frames of mono float32 are 12 bytes and still get 2 zeroed words.

`toFloat32` has one more allocation after `make` succeeds, namely the list of pointers that `floatChannelData` returns. It is tiny, but it can throw, and then the function would again fail by exception after the large planes were obtained. I take the plane's address with `planeBytes(c)` inside the channel loop instead. The output format is float32 and non-interleaved, so plane `c` is exactly the destination for channel `c`, and the stored values are the same.

For callers, the only difference is that some calls which used to throw now return nothing or succeed. `AudioConverter` takes the result of `toFloat32` as an optional, and the other users probably test theirs too, since a refused size already has to be handled; that is worth checking. One limit remains: a system that overcommits memory may grant the reservations and run short only while the zeros are written, and no exception handler helps there.

A test can pin this down without filling memory. An `AudioFormat` built directly with 65536 non-interleaved float32 channels and 1073741824 frames has planes of 4 GiB, which is exactly the limit and therefore passes the size check, but 256 TiB in total. That exceeds the usual 64-bit user address space, so the reservations should fail before any zeroing, and `make` should return an empty optional. A second case should create a small two-plane buffer and check that every sample in both planes is zero.

@@ -2,11 +2,15 @@
  * Allocates zeroed sample planes of fixed capacity, hands out typed views of them and converts any
  * supported sample type to planar float32. The frame length is only a count kept beside the
  * storage: code that writes through the pointers must set it afterwards.
+ *
+ * `make` and `toFloat32` report sample storage that cannot be allocated as an empty optional, the
+ * same way as a size over the limit, and not as an exception.
  */
 #include "platform/media/audio/PcmBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace platform::media {
 namespace {
@@ -20,7 +24,15 @@
   // bytes per frame, so 536870912 frames just pass; the same frames non-interleaved need 2 GiB in
   // each of two planes.
   if (format.bytesPerPlaneFrame() * static_cast<std::size_t>(frameCapacity) > kMaxPlaneBytes) return std::nullopt;
-  return PcmBuffer(format, frameCapacity);
+  // A size within the limit can still be more than the machine has: 1024 non-interleaved float32
+  // channels of 268435456 frames are 1 GiB per plane but 1 TiB in all. Callers have to test the
+  // result for a refused size anyway, so a failed allocation is reported the same way.
+  try {
+    return PcmBuffer(format, frameCapacity);
+  } catch (const std::bad_alloc&) {
+    // Planes obtained before the failure were released when the constructor unwound.
+    return std::nullopt;
+  }
 }
 
 PcmBuffer::PcmBuffer(const AudioFormat& format, std::uint32_t frameCapacity)
@@ -29,7 +41,14 @@
   // `planeByteCapacity` reads `format_` and `frameCapacity_`, so both must be initialised before
   // this runs.
   const std::size_t words = (planeByteCapacity() + 7) / 8;
-  planes_.assign(format.planeCount(), std::vector<std::uint64_t>(words, 0));
+  planes_.resize(format.planeCount());
+  // Every plane is reserved before any is filled, so a request that cannot be met fails before time
+  // is spent zeroing the planes that did fit. Filling the planes in place also avoids a temporary
+  // plane to copy from, which would raise the peak by one plane: 8 GiB instead of 4 GiB for the
+  // largest mono buffer.
+  for (auto& plane : planes_) plane.reserve(words);
+  // Stays within the reserved capacity, so this allocates nothing; the new words are zero.
+  for (auto& plane : planes_) plane.resize(words);
 }
 
 void PcmBuffer::setFrameLength(std::uint32_t frames) { frameLength_ = std::min(frames, frameCapacity_); }
@@ -75,11 +94,16 @@
   const AudioFormat& in = buffer.format();
   auto out = PcmBuffer::make(AudioFormat{in.sampleRate, in.channelCount, SampleFormat::float32, false},
                              std::max<std::uint32_t>(1, buffer.frameLength()));
+  // The float planes can be refused although the input exists: int16 samples double in size, so the
+  // output may pass the plane limit or the memory that is left.
   if (!out) return std::nullopt;
   const std::uint32_t frames = buffer.frameLength();
   const std::uint32_t channels = in.channelCount;
-  auto dst = out->floatChannelData();
   for (std::uint32_t c = 0; c < channels; ++c) {
+    // Addressed through `planeBytes` because `floatChannelData` allocates a list of pointers, which
+    // could still throw after the planes themselves were obtained. The output is non-interleaved
+    // float32, so plane `c` holds channel `c`.
+    float* dst = reinterpret_cast<float*>(out->planeBytes(c));
     const std::uint8_t* plane = buffer.planeBytes(in.interleaved ? 0 : c);
     const std::size_t stride = in.interleaved ? channels : 1;
     const std::size_t first = in.interleaved ? c : 0;
@@ -112,7 +136,7 @@
           break;
         }
       }
-      dst[c][i] = v;
+      dst[i] = v;
     }
   }
   out->setFrameLength(frames);
